The paste tests check that a single undo restores the document, but they do not check that redo brings the paste back. A redo that lost a run style or a table cell would go unnoticed. The two tab grid tests count the undo step without ever taking it.

Please cover redo after pasting, for single pastes, for several pastes undone and redone in order, and for the undo steps of the random paste test. The tab grid tests should also confirm that their step can be undone and redone. Existing checks must stay as strict as they are.

The shared helper `paste_and_check` records the text and the elements, pastes, and checks the undo count and the dirty and typing flags. It then calls `undo_step` on a copy of the editor and compares the copy with the recorded text and elements. After that the copy is thrown away. Nothing goes on to call `redo_step`, so half of the history is left untested on this path.

That half deserves its own check because it does not follow from the first one. The editor keeps undo steps and redo steps separately, and each step holds text and elements as pieces shared with a neighbouring snapshot. Undo restores a snapshot taken before the paste, while redo restores one that is presumably taken when undo runs. A fault in the second kind of snapshot, such as an inline start shifted wrongly, would leave the present comparisons green.

The tab grid tests have a similar weakness. `WordTabGrid` applies the grid to a paragraph holding "abc" and expects 15 stops, and `ExtendTabGrid` expects one history entry when `c.done` is true and none otherwise. A count of 1 says that something was recorded, but not that it was the right state. If the snapshot were taken after the stops were set, the count would still be 1 and undo would change nothing.

I put the round trip into one helper, `expect_undo_and_redo`, which takes the editor and the `Document` from before the operation. It copies the editor, undoes once, compares with the earlier document, redoes once, and compares with the editor it was given. Writing the redo calls straight into `paste_and_check` would be shorter, but the tab grid tests do not paste and would then need the same sequence again. Passing a whole `Document` also replaces the two separate recorded values with one.

The helper compares text and elements, the same two things that the undo check compares today. Text alone is too weak here, since a tab grid changes no character at all: for "abc" the text is the same before the call, after undo and after redo. Only the elements reveal whether the stops are gone or back. The text comparison still uses `EXPECT_EQ`, because its failure message prints both strings.

Between the two halves the helper asserts `can_redo`. `redo_step` does nothing on an empty history, so without that assertion a missing redo step would show up as a confusing text mismatch. After the redo, the copy must have as many undo steps as the editor it was copied from, because a paste that has been redone has to be undoable again. Working on a copy matters for the callers, which go on to inspect the pasted state and its caret.

In `WordTabGrid`, the present lines see 15 stops and one history entry and stop there. With the helper, undo has to bring back a paragraph equal to the original, which has no stops, and redo has to bring back the paragraph with its 15 stops. I make that call right after the grid is applied, before `tabs` is bound, so the later checks read the same editor as before.

In `ExtendTabGrid`, the round trip is valid only for cases where `c.done` is true. A refused call leaves no undo step, so `undo_step` would do nothing and the redo assertion would fail. The condition has a second benefit: a stored stop position that is NaN never compares equal to itself, so comparing elements could not succeed for such a paragraph even if it were untouched. A NaN stop gives the function nothing to extend from, so that case is a refused one and stays out of the comparison.

A single round trip cannot show that several steps come back in the right order, so I want a separate test for that. It starts with "abc" and the caret at 1, and pastes a single paragraph, then two paragraphs, then a table, keeping the document after each paste. The first paste turns "abc\n" into "aXbc\n". Undoing three times must pass through the kept documents backwards, and redoing three times must pass through them forwards. I compare against recorded documents instead of spelling out the later texts, because the subject is the history and not the place where a table lands.

That test also follows the length of the redo history, which must be 1, 2 and 3 after the successive undos. At the far end of each direction it expects `can_undo` or `can_redo` to be false. This catches a step that is taken but not moved over to the other list, which text comparisons could miss at the last position.

The random test already takes undo steps in documents with lists and tables, but it only asks whether the result is consistent. There I record the document before the undo, redo on a copy, check the copy for consistency and compare it with the recorded document. Adding redo as another random operation would be the obvious alternative, but it would change the range passed to `next` and with it every seeded sequence. Using a copy draws no random number and lets the run continue from the undone state. The comparison is skipped when there was nothing to undo, because a redo step would then not belong to this undo.

The messages in the random test carry the seed and the step, as the existing assertion does, since a bare mismatch there would be hard to locate. The extra cost is one document copy and one editor copy per undo, which should be small for documents of this size. The opening comment also has to say that redo is now covered. No production code needs to change, and the existing expectations stay in force, with the undo comparisons now made inside the helper.

@@ -1,7 +1,8 @@
 // Paste fragments: text pieces, list codes, tab grids, paragraphs pasted into
 // text, tables pasted as new tables and into existing cells (with row
 // growth), styles and lists of pasted runs, the fragment of a selection, and
-// one undo step per paste with a consistent document after it.
+// one undo step per paste with a consistent document after it. Undo and redo
+// of pastes and tab grids bring back exactly the states before and after.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -126,22 +127,34 @@
   EXPECT_FALSE(problem.has_value()) << *problem;
 }
 
-// Pastes, then checks the document and that one undo step restores it.
+// One undo step must bring back `before`, and one redo step after it the state ed is in now.
+void expect_undo_and_redo(const Editor& ed, const Document& before) {
+  // Both run on a copy, which leaves ed as it is for the caller. Text and elements are both
+  // compared, as restored text alone would not reveal run offsets or styles left behind.
+  Editor copy = ed;
+  copy.undo_step();
+  EXPECT_EQ(copy.document().text, before.text);
+  EXPECT_TRUE(copy.document().elements == before.elements);
+  // Redo does nothing on an empty history, so a missing step is reported as such.
+  ASSERT_TRUE(copy.can_redo());
+  copy.redo_step();
+  EXPECT_EQ(copy.document().text, ed.document().text);
+  EXPECT_TRUE(copy.document().elements == ed.document().elements);
+  // What was redone can be undone again.
+  EXPECT_EQ(copy.undo_history().size(), ed.undo_history().size());
+}
+
+// Pastes, then checks the document and that one undo step restores it and one redo step brings
+// the paste back.
 void paste_and_check(Editor& ed, std::vector<PasteBlock> blocks, Editor::PasteLists mode) {
-  const std::string text_before = ed.document().text;
-  const auto elements_before = ed.document().elements;
+  const Document before = ed.document();
   const std::size_t undo_before = ed.undo_history().size();
   ed.insert_fragment_blocks_as(std::move(blocks), mode);
   expect_consistent(ed);
   EXPECT_EQ(ed.undo_history().size(), undo_before + 1);
   EXPECT_TRUE(ed.is_dirty());
   EXPECT_FALSE(ed.typing());
-  // Undo runs on a copy, which leaves ed in its pasted state for the caller. Text and elements are
-  // both compared, as restored text alone would not reveal run offsets or styles left behind.
-  Editor copy = ed;
-  copy.undo_step();
-  EXPECT_EQ(copy.document().text, text_before);
-  EXPECT_TRUE(copy.document().elements == elements_before);
+  expect_undo_and_redo(ed, before);
 }
 
 TEST(PasteText, SplitKeepNewlines) {
@@ -238,6 +251,7 @@
     DocBuilder b;
     b.para("abc", ps);
     Editor ed = b.editor(1);
+    const Document before = ed.document();
     EXPECT_EQ(ed.extend_tab_grid(c.step), c.done) << c.step;
     std::vector<float> added;
     // Added stops are appended behind the stored ones, so reading from the old count on gives just
@@ -250,6 +264,10 @@
     // A refused call must leave no trace: no undo step and no dirty flag.
     EXPECT_EQ(ed.undo_history().size(), c.done ? 1u : 0u);
     EXPECT_EQ(ed.is_dirty(), c.done);
+    // A refused call has no step to take back.
+    if (c.done) {
+      expect_undo_and_redo(ed, before);
+    }
   }
 }
 
@@ -257,7 +275,9 @@
   DocBuilder b;
   b.para("abc");
   Editor ed = b.editor(0);
+  const Document before = ed.document();
   ASSERT_TRUE(ed.apply_word_tab_grid());
+  expect_undo_and_redo(ed, before);
   const auto& tabs = top_para(ed, 0).style.tabs;
   // The grid has a stop every 36 up to 540, and 540 / 36 = 15.
   ASSERT_EQ(tabs.size(), 15u);
@@ -630,6 +650,38 @@
   // "ab" is replaced, and the rest of the paragraph, "c", stays with "Y". The table comes after
   // that whole paragraph and does not cut it in two.
   EXPECT_EQ(ed.document().text.substr(0, 5), "X\nYc\n");
+}
+
+TEST(PasteUndo, SeveralPastesAreUndoneAndRedoneInOrder) {
+  DocBuilder b;
+  b.para("abc");
+  Editor ed = b.editor(1);
+  const std::vector<std::vector<PasteBlock>> pastes = {
+      {text_pp("X")},
+      {text_pp("Y"), text_pp("Z")},
+      {grid({{"1", "2"}})},
+  };
+  // states[i] is the document after the first i pastes.
+  std::vector<Document> states;
+  states.push_back(ed.document());
+  for (const auto& blocks : pastes) {
+    ed.insert_fragment_blocks_as(blocks, Editor::kPasteListsAsTheyCome);
+    states.push_back(ed.document());
+  }
+  ASSERT_EQ(ed.undo_history().size(), pastes.size());
+  for (std::size_t i = pastes.size(); i-- > 0;) {
+    ed.undo_step();
+    EXPECT_EQ(ed.document().text, states[i].text) << i;
+    EXPECT_TRUE(ed.document().elements == states[i].elements) << i;
+    EXPECT_EQ(ed.redo_history().size(), pastes.size() - i);
+  }
+  EXPECT_FALSE(ed.can_undo());
+  for (std::size_t i = 1; i < states.size(); ++i) {
+    ed.redo_step();
+    EXPECT_EQ(ed.document().text, states[i].text) << i;
+    EXPECT_TRUE(ed.document().elements == states[i].elements) << i;
+  }
+  EXPECT_FALSE(ed.can_redo());
 }
 
 } // namespace
@@ -720,7 +772,21 @@
         }
       } else {
         what = "undo";
+        const bool had_step = ed.can_undo();
+        const Document before = ed.document();
         ed.undo_step();
+        if (had_step) {
+          // Redo runs on a copy and draws no random number, so the sequence goes on from the
+          // undone state.
+          Editor redone = ed;
+          redone.redo_step();
+          const auto redo_problem = editor_testing::check_document(redone);
+          ASSERT_FALSE(redo_problem.has_value())
+              << "seed " << seed << " step " << step << " redo: " << *redo_problem;
+          ASSERT_EQ(redone.document().text, before.text) << "seed " << seed << " step " << step;
+          ASSERT_TRUE(redone.document().elements == before.elements)
+              << "seed " << seed << " step " << step;
+        }
       }
       const auto problem = editor_testing::check_document(ed);
       // Checking after each step and stopping at the first problem points to the operation that
